When `CreateDatabase()` creates a database, the client library's own SIGINT/SIGTERM handler can stay in place after the create call returns, through the dialect read and any error handling. A Ctrl-C or SIGTERM in that time may never reach the program. The program's handler should be back as soon as the create call has finished, as it already is for `Open()`, with results and errors unchanged.

`CreateDatabase()` constructs `StopSignalsHeld held` at function level, before it chooses between the CREATE DATABASE statement and `isc_create_database`. The object therefore lives until the function returns or throws. That covers the create call, which is the reason for it, but also `RaiseStatus` on failure and `ReadDatabaseDialect()` on success. The dialect read is another client call, `isc_database_info`, and on a remote server it can take a while.

The long scope matters because of what `StopSignalsHeld` does. It holds the signals back on the calling thread only, and it puts the program's handler back when it is destroyed. The program also has a separate thread that takes stop signals, so a process-directed signal can still be handled while `held` is alive. If the library has installed its handler during the create, that handler is the one in force until the end of the function. Suppose SIGTERM arrives while `isc_database_info` is waiting. Under the present lines the library's handler probably runs, and `StopSignalCount()` probably stays at 0, so the program carries on as if nothing had been asked. With the scope closed after the create call, the same SIGTERM meets the program's handler, the count becomes 1, and the next wait that checks for a stop can end.

The smallest remedy is to declare a `StopSignalsHeld` inside each branch, next to its client call. I prefer to separate preparation from the call: first build `text`, or `dpb` and `name`, and then open one block that holds the signals and makes whichever call applies. There is then a single place where the library may swap handlers, and the conversions, which touch no library handler, run outside it. Ending the hold inside `ReadDatabaseDialect()` would be wrong, because that function does not own the scope. It does rely on being called after the scope has ended, so I want a comment there that says so.

The order of checks has to survive. With a user name, `BuildDPB` still runs before the conversion of `DatabaseName`, and the 32767 limit is still tested before any client call. A name of 40000 bytes with a `user_name` line raises error 120 both before and after the change; the only difference is that no signals are held at that moment. Without a user name, only the statement text is converted, so the limit still does not apply to that path. `noTransaction` only has to live for the duration of the call, so it can sit inside the block. On failure the handle is still set to 0 before `RaiseStatus`.

A test should create a database through both paths and check that the connection is open with its dialect read. It should also check that a SIGTERM sent afterwards is counted by the program. The window itself is hard to hit reliably, because the signal has to arrive during the dialect read. A stand-in client table whose `isc_database_info` inspects the installed handler would pin it down, but whether the tests can supply one still has to be checked.

@@ -148,22 +148,34 @@
   if (Connected()) IBClientError(kIBDatabaseOpen);
   ISC_STATUS* status = ClientStatus();
   IBHandle* handle = handle_.get();
-  // The library may put its own SIGINT/SIGTERM handler in place here.
-  StopSignalsHeld held;
-  // The CREATE DATABASE statement runs with the still-empty connection handle and no transaction,
-  // and the library fills in the handle. With a user name, isc_create_database is used instead,
-  // with database type 0.
-  if (!ParamsHaveUserName(Params)) {
-    std::string text = ToClientText(CreateDatabaseStatement(DatabaseName, Params), "statement");
-    IBHandle noTransaction = 0;
-    fb.isc_dsql_execute_immediate(status, handle, &noTransaction, ClientTextLength(text), text.c_str(),
-                                  static_cast<unsigned short>(sqlDialect_), nullptr);
+  // With a user name the database is created by isc_create_database, otherwise by a CREATE
+  // DATABASE statement. What the call needs is built first, outside the signal scope below.
+  const bool withUserName = ParamsHaveUserName(Params);
+  std::string text;
+  std::string dpb;
+  std::string name;
+  if (withUserName) {
+    dpb = BuildDPB(Params);
+    name = ToClientText(DatabaseName, "database name");
+    if (name.size() > 32767) IBClientError(kIBTextNotSendable, "database name too long");
   } else {
-    std::string dpb = BuildDPB(Params);
-    std::string name = ToClientText(DatabaseName, "database name");
-    if (name.size() > 32767) IBClientError(kIBTextNotSendable, "database name too long");
-    fb.isc_create_database(status, static_cast<unsigned short>(name.size()), name.data(), handle,
-                           static_cast<short>(dpb.size()), dpb.data(), 0);
+    text = ToClientText(CreateDatabaseStatement(DatabaseName, Params), "statement");
+  }
+  {
+    // The library may put its own SIGINT/SIGTERM handler in place here; the program's handler is
+    // back before the status is looked at and the dialect is read.
+    StopSignalsHeld held;
+    if (withUserName) {
+      // The last argument is the database type, 0.
+      fb.isc_create_database(status, static_cast<unsigned short>(name.size()), name.data(), handle,
+                             static_cast<short>(dpb.size()), dpb.data(), 0);
+    } else {
+      // The statement runs with the still-empty connection handle and no transaction, and the
+      // library fills in the handle.
+      IBHandle noTransaction = 0;
+      fb.isc_dsql_execute_immediate(status, handle, &noTransaction, ClientTextLength(text), text.c_str(),
+                                    static_cast<unsigned short>(sqlDialect_), nullptr);
+    }
   }
   if (StatusFailed(status)) {
     *handle = 0;
@@ -172,6 +184,8 @@
   ReadDatabaseDialect();
 }
 
+// Called after the caller's StopSignalsHeld scope has ended, so that a stop signal arriving during
+// these client calls meets the program's own handler.
 void TIBDatabase::ReadDatabaseDialect() {
   const FbClient& fb = LoadFbClient();
   ISC_STATUS* status = ClientStatus();
